Several decisions in the code that puts a new file beside a final name are written out more than once. Two functions each read a name's status and sort out the failure themselves, the folder split copies its result in two branches, and the temporary name's length and alphabet size are bare numbers that have to agree with each other. The creation function also mixes its retries with checking the result. Please state each of these in one place, so that a later change cannot reach only half of them. Results, system calls and their order must stay as they are.

The clearest repetition is between ss_final_state and ss_unlink_reg. Both call ss_sys.fstatat with AT_SYMLINK_NOFOLLOW, both treat ENOENT apart from any other errno, and both then test S_ISREG. They differ only in what they make of the answer. The rule that a link is never followed, and that a missing name is not a failure, is therefore kept in two bodies that have to be changed together.

The two functions cannot simply share a return value, because they group the outcomes differently. When fstatat fails with EACCES, ss_final_state gives -1 and ss_unlink_reg gives 1. When the name is a directory, ss_final_state again gives -1, but ss_unlink_reg gives 0, since there is no regular file for it to remove. The obvious shortcut, calling ss_final_state from ss_unlink_reg, would lose that difference, because -1 covers both the directory and the unreadable status.

So I put the lookup into a helper, name_held, that keeps four outcomes apart: nothing, regular, other and unknown. ss_final_state maps them to 0, 1 and -1, with the last two falling together as they do today. ss_unlink_reg returns 1 for unknown and 0 for anything else that is not regular, and then compares the identity if want is given. The enum stays in the anonymous namespace, because the integers of ss_final_state are what other files work with and they should not change.

Those integers matter to the callers. The checksum cache goes on only when ss_final_state gives at least 0, and the report code uses a nonzero state to record the previous file's identity from the status. It also combines the results of ss_unlink_reg with |=. That is why the helper writes its status straight into the caller's struct stat, and why both public functions keep returning the same numbers for the same outcomes.

ss_name_split has a smaller repetition. It encodes a bare name as a length of 0, checks the bound, and then branches on that 0 to copy "." with its terminator, while the other branch copies the path and terminates it separately. The 0 is only a signal from one expression to an if a few lines later. If I choose the source as well as the length, a bare name becomes an ordinary one-character copy from ".", and one memcpy with one terminator serves every path.

With the path "report.txt", the present lines find no slash, set n to 0 and take the special branch, which leaves "." in dir. The new lines set from to "." and n to 1, and the common copy leaves the same "." there. With "out/a.txt", n is 3 under both and dir becomes "out". With "/a.txt", the slash is the first character, so n is 1 under both and dir becomes "/". The name pointed to by base is set before any of this and is not affected.

The bound n >= sizeof dir keeps its place before the copy. For a bare name it now compares 1 instead of 0, which makes no difference, since dir holds PATH_MAX bytes. A folder name of exactly PATH_MAX characters is still refused, because the terminator would not fit, and one character fewer is still accepted. Two leading slashes also behave as before: "//a" has its last slash at index 1, so n is 1 and the folder is "/".

In the temporary name, the 8 in NAME_MAX - 8 is two dots plus six letters, while the loop has its own 6, and 62 appears twice as the size of the letters table. Lengthening the random part in the loop alone would let a long final name overrun the limit that tmp_base_max is there to keep. I name the number of letters once and derive the cut from it, and I take the alphabet size from sizeof letters - 1, where the 1 is the string's terminator.

The values do not move. NAME_MAX - 2 - 6 is still NAME_MAX - 8, and the table has 26 lower-case letters, 26 capitals and 10 digits, so the derived size is 62. For instance, if bits is 123, the first character is letters[61], which is '9', and 123 / 62 leaves 1, so the second is 'b' and the remaining four are 'a'. The old and the new loop both write "9baaaa" after the second dot.

ss_tmp_create starts with a loop that needs an fd declared outside it and preset to -1, a break for two different reasons, and a test after it to learn how it ended. Then the check and cleanup of the new file follow. I move the attempts into tmp_open, which returns as soon as create succeeds or fails with something other than EEXIST, and returns -1 when tmp_tries names were all taken. What stays in ss_tmp_create is the part that decides whether the file is acceptable.

The sequence of calls matters here, because the entries of ss_sys can be swapped to make the n-th call fail. The seed is still drawn once per creation, before the first attempt, and each attempt makes one create call with the same flags and mode. The errno test still follows create directly, with nothing between them that could overwrite it. name_held makes exactly one fstatat call, as each of its two users does now, so a test that counts calls should see the same counts.

As nothing should change in behaviour, the useful tests pin the distinctions that a merge like this could blur. One should put a directory, a symbolic link, a missing name and a failing fstatat in front of both ss_final_state and ss_unlink_reg, and expect -1, -1, 0 and -1 from the first and 0, 0, 0 and 1 from the second. Another should cover the three path forms above and the PATH_MAX bound. A third should make create fail once with EEXIST and expect a second attempt, then fail with EACCES and expect -1 after a single call.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// ".", the final name (cut), ".", six letters: within a name's limit.
-constexpr std::size_t tmp_base_max = NAME_MAX - 8;
+// ".", the final name (cut), ".", the letters: within a name's limit.
+constexpr int tmp_letters = 6;
+constexpr std::size_t tmp_base_max = NAME_MAX - 2 - tmp_letters;
 constexpr int tmp_tries = 64;
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Only a new file of our own, never through a link, and not inherited by
@@ -50,13 +51,15 @@
 void tmp_name(const char *base, char (&tmp)[NAME_MAX + 1], uint64_t bits) {
   static constexpr char letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t count = sizeof letters - 1;
   std::size_t n = strnlen(base, tmp_base_max);
   char *p = tmp;
   *p++ = '.';
   memcpy(p, base, n);
   p += n;
   *p++ = '.';
-  for (int i = 0; i < 6; i++, bits /= 62) *p++ = letters[bits % 62];
+  for (int i = 0; i < tmp_letters; i++, bits /= count)
+    *p++ = letters[bits % count];
   *p = '\0';
 }
 
@@ -65,6 +68,28 @@
 bool tmp_check(int fd, struct stat *st) {
   return ss_sys.fstat(fd, st) == 0 && S_ISREG(st->st_mode) &&
          st->st_nlink == 1 && (st->st_mode & 077) == 0;
+}
+
+// Opens a new file beside base under the first name that nothing has
+// (written into tmp); only a taken name is worth another try.
+int tmp_open(int dirfd, const char *base, char (&tmp)[NAME_MAX + 1]) {
+  const uint64_t seed = tmp_seed();
+  for (int i = 0; i < tmp_tries; i++) {
+    tmp_name(base, tmp, mix64(seed + uint64_t(i)));
+    int fd = ss_sys.create(dirfd, tmp, tmp_flags, tmp_mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// What a name in a folder holds, a link counting as itself and not as its
+// target; unknown when there is no telling.
+enum class held { nothing, regular, other, unknown };
+
+held name_held(int dirfd, const char *name, struct stat *st) {
+  if (ss_sys.fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? held::nothing : held::unknown;
+  return S_ISREG(st->st_mode) ? held::regular : held::other;
 }
 
 }  // namespace
@@ -81,13 +106,11 @@
   const char *slash = strrchr(path, '/');
   *base = slash ? slash + 1 : path;
   if (**base == '\0') return false;
-  std::size_t n = !slash ? 0 : slash == path ? 1 : std::size_t(slash - path);
+  // One character for a bare name's "." and for the root's "/".
+  const char *from = slash ? path : ".";
+  std::size_t n = slash && slash != path ? std::size_t(slash - path) : 1;
   if (n >= sizeof dir) return false;
-  if (n == 0) {
-    memcpy(dir, ".", 2);
-    return true;
-  }
-  memcpy(dir, path, n);
+  memcpy(dir, from, n);
   dir[n] = '\0';
   return true;
 }
@@ -95,28 +118,27 @@
 int ss_repl_dir(const char *dir) { return ss_sys.open_dir(dir, dir_flags); }
 
 int ss_final_state(int dirfd, const char *base, struct stat *st) {
-  if (ss_sys.fstatat(dirfd, base, st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : -1;
-  return S_ISREG(st->st_mode) ? 1 : -1;
+  switch (name_held(dirfd, base, st)) {
+    case held::nothing:
+      return 0;
+    case held::regular:
+      return 1;
+    default:
+      return -1;
+  }
 }
 
 int ss_unlink_reg(int dirfd, const char *name, const ss_file_id *want) {
   struct stat st;
-  if (ss_sys.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : 1;
-  if (!S_ISREG(st.st_mode) || (want && !ss_same_id(*want, st))) return 0;
+  const held now = name_held(dirfd, name, &st);
+  if (now == held::unknown) return 1;
+  if (now != held::regular || (want && !ss_same_id(*want, st))) return 0;
   return ss_sys.unlinkat(dirfd, name, 0) == 0 ? 0 : 1;
 }
 
 int ss_tmp_create(int dirfd, const char *base, char (&tmp)[NAME_MAX + 1],
                   struct stat *st) {
-  const uint64_t seed = tmp_seed();
-  int fd = -1;
-  for (int i = 0; i < tmp_tries; i++) {
-    tmp_name(base, tmp, mix64(seed + uint64_t(i)));
-    fd = ss_sys.create(dirfd, tmp, tmp_flags, tmp_mode);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
+  const int fd = tmp_open(dirfd, base, tmp);
   if (fd < 0) return -1;
   if (tmp_check(fd, st)) return fd;
   ss_sys.close(fd);
